The code that turns a fitted pose into one in the track writes several small rules twice: the unit of a fitted value, the turning of a negative angle into one from 0 on, the words "above" and "below", and the choice of the argument name that stands for the side. `axesOf` also mixes settling the axis signs with wording five different faults, so its result is hard to follow. Give these rules one home each and separate the faults from the signs. Poses, uncertainties, fault texts and their precedence must stay as they are.

`axesOf` does two jobs today. It settles which way each axis runs, by the moves where they show it and otherwise by the task, and it then decides whether that outcome is usable and words the complaint if it is not. The second job takes most of the function. It writes into `axes.fault` from five places, one of them inside a loop with its own `return axes`, the other four in an if/else chain that falls through to a second `return axes`.

That shape has a cost. To learn which fault wins, I have to notice that the loop leaves the function early while the chain does not, and to learn what `axes.signs` holds I have to read past an assignment that has no effect: `axes.signs = given` is followed by a loop that overwrites every element, falling back to `given[axis]` anyway. Nothing is wrong in the results, but someone who adds a sixth fault has to work all this out first.

Around it, small rules are written twice. `halfWidthOf` spells out `value < ObjectPose::kX ? kDegrees : 1.0` in a local variable, and the helper `unitOf`, which is defined only after it, contains the same expression. The rule depends on the angles standing before `kX` in the enum, so it is the sort of rule that should exist once.

The same holds for gamma. Both `trackPose` and `upsideDown` add 360 when the angle is negative and 0 otherwise, one on a value in radians that it converts in the same expression, the other on a value already in degrees. Two texts are repeated too: the choice between `terms.side` and `terms.sensorY` appears in the side contradiction of `axesOf` and again in `placementFault`, and the words "above" and "below" are literals in `axesOf` although `placeName` already returns them for an `ObliqueCrest`.

My main step is to let a function of its own, `axesFault`, answer the question of what is wrong, and return the text directly. `axesOf` then reads as three statements of fact: what the moves show, what the signs are, and what fault they have. With a return for each case, the order of the cases in the source is their precedence, and no `else` is needed.

The order has to be kept exactly. The check for an object that was moved, but is not seen at another place, comes first, for x, then y, then z. Next is the unknown side, `signs[1] == 0`. Then come the contradictions for index 1, index 2 and index 0, in that sequence and not in axis order. It would be tempting to turn the three contradictions into a loop over a table, but their texts differ in what they name and in their arguments, and a loop from 0 to 2 would silently report the obliqueness before the side. I keep them as separate conditions.

`axesFault` takes the signs instead of the whole `Axes`, because it needs nothing else from it. It asks `signsByTask` for the given signs itself, so that function is called twice for each `axesOf` that gets as far as the contradictions. I considered passing the array along, but then two neighbouring parameters would have the same type `AxisSigns` and could be swapped unnoticed. The second call works from the same task and is probably negligible next to reading the sightings.

A concrete case for the contradictions: the task gives -1 for the third axis with placement 3, and the moves show 1. Assume the side is known and not contradicted. Under the present code `axes.signs[2]` becomes 1, `contradicts(2)` is true, and the fault reads "contradicts placement 3: the moves of the object show its oblique crest above the others" with the default terms. Under the new code `signs[2]` is also 1, `placeName(ObliqueCrest::Above)` supplies "above", and the sentence is the same. Zero cannot reach that choice in a misleading way, since `signs[2]` is 0 only when the moves show nothing and the given sign is 0 as well, and then there is no contradiction.

For the units I move `unitOf` up beside `kDegrees`, so that it is declared before `halfWidthOf`, and let the latter call it. Take a variance of 1e-8 for `kAlpha`: its root is 1e-4 rad, times 1.959964 and 57.29578 gives about 0.01123 degrees, before and after. A variance of 1e-4 for `kX` gives about 0.0196 mm either way, because the factor is 1. The factors are multiplied in the same order, so not even the rounding should differ.

For gamma I introduce `angleFromZero`, which takes degrees. In `trackPose` the sign is now tested after the conversion instead of before it. That is safe because `kDegrees` is positive and greater than 1, so a negative number of radians stays negative and cannot vanish. With gamma at -0.5 rad, the present line gives -28.648 + 360, about 331.352 degrees, and the new one computes the same sum. Zero stays 0 and NaN stays NaN in both.

In `upsideDown` the angle comes from `std::remainder` with 360, so it lies between -180 and 180. A pose with gamma 200 gives -20 there, and 340 is returned, as now; one with gamma 30 gives 150, which is left alone. The helper adds at most one full turn, and its comment says for which range that is right. I do not make it a general normalisation with `fmod`, since neither of its two users needs that and it could change the last digits. Alpha and beta follow the placement in `trackPose`, so they are a different rule and stay outside the helper.

The argument name for the side becomes `sideTerm`, used by both faults that accuse the side. The message for an unknown side does not use it, because there the user has given neither argument and both names have to appear. Both helpers stand in an unnamed namespace, so the interface does not grow. `axesOf`, `halfWidthOf` and `placeName` are also called by other parts of the calibration, and their signatures stay untouched.

I see one alternative for the faults: keep them in `axesOf` and only change the chain into early returns. That would need `axes.fault = ...; return axes;` five times, which is more noise than there is now. Returning a `QString` from a separate function is also how `placementFault` already works, with an empty string for no fault, so the two read alike.

Tests should pin down what a careless rearrangement would break. One case should make the side and the placement contradict the moves at once and expect the message about the side. Another should have a moved object that only one profile shows, with no side given, and expect the message about no other profile before that about either side. A negative gamma through `trackPose` and a gamma above 180 through `upsideDown` cover the shared angle rule, and one angle and one length through `halfWidthOf` cover the units. Since the behaviour does not change, all of these should hold with the present code too, and can be written first.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+/// The factor from the unit in which a value of ObjectPose is fitted to that in which SensorPose holds it.
+double unitOf(std::size_t value) {
+    return value < ObjectPose::kX ? kDegrees : 1.0;
+}
+
+/// The same direction as an angle from 0 on, for one between -180 and 180 degrees.
+double angleFromZero(double degrees) {
+    return degrees + (degrees < 0.0 ? 360.0 : 0.0);
+}
 
 int signOf(double value) {
     return value < 0.0 ? -1 : 1;
@@ -81,8 +91,7 @@
 } // namespace
 
 double halfWidthOf(const ObjectFit& fit, std::size_t value) {
-    const double unit = value < ObjectPose::kX ? kDegrees : 1.0;
-    return kNormal95 * std::sqrt(fit.covariance[value][value]) * unit;
+    return kNormal95 * std::sqrt(fit.covariance[value][value]) * unitOf(value);
 }
 
 namespace {
@@ -92,10 +101,6 @@
 SensorPose eachValue(Of of) {
     return {of(ObjectPose::kX),     of(ObjectPose::kY),    of(ObjectPose::kZ),
             of(ObjectPose::kAlpha), of(ObjectPose::kBeta), of(ObjectPose::kGamma)};
-}
-
-double unitOf(std::size_t value) {
-    return value < ObjectPose::kX ? kDegrees : 1.0;
 }
 
 } // namespace
@@ -130,38 +135,56 @@
     return signs;
 }
 
+namespace {
+
+/// The name of the argument by which the task tells the side.
+QString sideTerm(const CalibrationTask& task, const CalibrationTerms& terms) {
+    return toQt(task.side ? terms.side : terms.sensorY);
+}
+
+/// Why the axes cannot run along these signs, the predicate of a sentence; empty when they can. The first fault counts.
+QString axesFault(const std::vector<Sighting>& sightings, const AxisSigns& signs, const CalibrationTask& task,
+                  const CalibrationTerms& terms) {
+    for (std::size_t axis = 0; axis < signs.size(); ++axis) {
+        if (wasMoved(sightings, axis, false) && !wasMoved(sightings, axis, true)) {
+            return QStringLiteral("shows the object, but no other profile shows it at another place along %1")
+                .arg(QLatin1Char("xyz"[axis]));
+        }
+    }
+    if (signs[1] == 0) {
+        return QStringLiteral("fits a sensor on either side of the crests: the object was not moved far enough "
+                              "along y; give %1 or %2")
+            .arg(toQt(terms.side), toQt(terms.sensorY));
+    }
+    const AxisSigns given = signsByTask(task);
+    const auto contradicts = [&](std::size_t axis) { return given[axis] != 0 && signs[axis] != given[axis]; };
+    if (contradicts(1)) {
+        return QStringLiteral("contradicts %1: the moves of the object show that the sensor stands %2")
+            .arg(sideTerm(task, terms), sideName(signs[1]));
+    }
+    if (contradicts(2)) {
+        return QStringLiteral("contradicts %1 %2: the moves of the object show its oblique crest %3 the others")
+            .arg(toQt(terms.placement), QString::number(task.placement),
+                 placeName(signs[2] > 0 ? ObliqueCrest::Above : ObliqueCrest::Below));
+    }
+    if (contradicts(0)) {
+        return QStringLiteral("contradicts %1 %2: by the moves of the object it is %3")
+            .arg(toQt(terms.obliqueness), QString::number(task.object.obliqueness),
+                 QString::number(-task.object.obliqueness));
+    }
+    return {};
+}
+
+} // namespace
+
 Axes axesOf(const std::vector<Sighting>& sightings, const CalibrationTask& task, const CalibrationTerms& terms) {
     Axes axes;
     axes.byMoves = signsByMoves(sightings);
     const AxisSigns given = signsByTask(task);
-    axes.signs = given;
     for (std::size_t axis = 0; axis < given.size(); ++axis) {
         axes.signs[axis] = axes.byMoves[axis] != 0 ? axes.byMoves[axis] : given[axis];
     }
-    const auto contradicts = [&](std::size_t axis) { return given[axis] != 0 && axes.signs[axis] != given[axis]; };
-    for (std::size_t axis = 0; axis < given.size(); ++axis) {
-        if (wasMoved(sightings, axis, false) && !wasMoved(sightings, axis, true)) {
-            axes.fault = QStringLiteral("shows the object, but no other profile shows it at another place along %1")
-                             .arg(QLatin1Char("xyz"[axis]));
-            return axes;
-        }
-    }
-    if (axes.signs[1] == 0) {
-        axes.fault = QStringLiteral("fits a sensor on either side of the crests: the object was not moved far enough "
-                                    "along y; give %1 or %2")
-                         .arg(toQt(terms.side), toQt(terms.sensorY));
-    } else if (contradicts(1)) {
-        axes.fault = QStringLiteral("contradicts %1: the moves of the object show that the sensor stands %2")
-                         .arg(toQt(task.side ? terms.side : terms.sensorY), sideName(axes.signs[1]));
-    } else if (contradicts(2)) {
-        axes.fault = QStringLiteral("contradicts %1 %2: the moves of the object show its oblique crest %3 the others")
-                         .arg(toQt(terms.placement), QString::number(task.placement),
-                              axes.signs[2] > 0 ? QStringLiteral("above") : QStringLiteral("below"));
-    } else if (contradicts(0)) {
-        axes.fault = QStringLiteral("contradicts %1 %2: by the moves of the object it is %3")
-                         .arg(toQt(terms.obliqueness), QString::number(task.object.obliqueness),
-                              QString::number(-task.object.obliqueness));
-    }
+    axes.fault = axesFault(sightings, axes.signs, task, terms);
     return axes;
 }
 
@@ -181,7 +204,7 @@
     result.alpha = alpha * kDegrees + (placement.isMirrored ? 360.0 : 0.0);
     result.beta = std::remainder(beta * kDegrees - (placement.isTurned ? 180.0 : 0.0), 360.0) +
                   (placement.isTurned ? 180.0 : 0.0);
-    result.gamma = gamma * kDegrees + (gamma < 0.0 ? 360.0 : 0.0);
+    result.gamma = angleFromZero(gamma * kDegrees);
     return result;
 }
 
@@ -197,7 +220,7 @@
             2.0 * crestZ - pose.z,
             std::remainder(-pose.alpha, 360.0),
             pose.beta,
-            gamma + (gamma < 0.0 ? 360.0 : 0.0)};
+            angleFromZero(gamma)};
 }
 
 QString placementFault(const Sighting& sighting, const Axes& axes, const CalibrationTask& task,
@@ -220,7 +243,7 @@
     if (axes.byMoves[1] == 0 && !isUsual && !isGammaPositive(pose, placement.isMirrored)) {
         return QStringLiteral(
                    "fits only a sensor on the other side of the crests than %1 tells, or an object with %2 %3")
-            .arg(toQt(task.side ? terms.side : terms.sensorY), toQt(terms.obliqueness),
+            .arg(sideTerm(task, terms), toQt(terms.obliqueness),
                  QString::number(-task.object.obliqueness));
     }
     return {};
